A logging camp or a mine stands on the cells of its deposit, but it does not look like the same place. The camp's trees have other sizes, leaf colours and canopies than the grove's. The mine's hill sits higher than the wild one, has different rock, and lacks the two small mounds beside it. Opening a site should keep the deposit's own trees and rocks, which then go step by step as it is worked. Stumps should suit the trees they replace, and the mine entrance should sit at the hill's foot. The wild deposits must look exactly as they do now.

The wood deposit and the logging camp describe the same six trees twice. `paint_grove` spells them out as six calls with their own sizes, leaf colours and salts. `paint_logging` has a local `spots` table that repeats only the positions, and it decides the rest by index: even spots get a fir of height 16 in one green, and odd spots get an oak of radius 7.5 in another green with salt `720 + k`. The positions agree, but nothing else is tied together.

The result is easy to work out for single trees. The fir at (11, 22) is 18 high in the grove and 16 in the camp. The oak at (8, 45) has radius 6 and leaf colour {78, 146, 58} in the grove, but radius 7.5 and {62, 130, 50} in the camp, so the smallest oak grows when the loggers arrive. Its salt also changes from 704 to 725, so the leaf texture is redrawn as well.

The ore hill has the same problem in a stronger form. `paint_ore_hill` puts the main mound at (24, 25) with radii 19 and 15, so its foot is at y = 40. `paint_mine` uses the same radii at wear 0 but centres the mound at `34 - ry[wear]`, which is 19. The hill therefore jumps up six pixels when the mine opens. It also changes salt from 732 to 742, and the mounds at (36, 36) and (11, 38) disappear at once.

This matters because the extraction sprite is meant to lie on exactly those cells. The header for this art says that the 48 x 48 picture has its origin at the top-left of its deposit's cells, and that each series runs from untouched to worked out. An untouched site whose trees and rocks differ from the wild deposit contradicts that, and the switch from tiles to sprite reads as a replacement instead of the start of work.

The smallest fix would be to correct the numbers in `paint_logging` and `paint_mine` until they match. I don't want that, because the duplication is what let them drift, and the next adjustment to the grove would separate them again. I prefer one description of each deposit that both painters read, with the wear step deciding what is still there. The wild picture then shows everything, and the camp or mine shows what remains.

For the wood I introduce a `Tree` record holding the kind, position, size, leaf colour and salt, and a `kGrove` table with the six values now written in `paint_grove`. A small `plant` function chooses between `fir` and `oak`. The table keeps the present painting order, which matters because later trees overlap earlier ones. A fir takes no salt, so its entry holds 0 and `plant` does not pass it on. The grove therefore receives the same calls with the same arguments as today.

The felling order now lives in the `standing` bit masks, which can only be read by counting bits against `spots`. I move it into the table as `felled`, the first wear step at which the tree is down. The masks 0b101111, 0b000111, 0b000010 and 0 translate to 2, 3, 2, 1, 0 and 1 in table order. The fifth tree has 0 because the camp already shows it cut at wear 0, and I keep that: one stump is what tells the player that work has begun.

Stumps are all drawn with radius 2.6 at present. Once the trees differ in size that looks arbitrary, so I derive the radius from the tree: 0.15 of a fir's height or 0.33 of an oak's canopy radius. The tallest fir, at 18, leaves a stump of 2.7, and the largest oak, at 8.5, leaves one of about 2.8. The small oak drops to just under 2. These stay close to the present value, so the stumps should still read clearly at this scale.

For the iron I add `hill_rocks`, which paints the rocks for a given wear step, with step 0 being the wild hill. The `rx` and `ry` tables move there from `paint_mine` unchanged. The mound is centred at `kHillFoot - ry[wear]` with `kHillFoot` equal to 40. At step 0 that gives 40 - 15 = 25, exactly the centre `paint_ore_hill` uses now, and the later steps give 27.5, 30.5 and 34. The hill keeps its foot and sinks from the top.

The ore count needs a decision, because the wild hill shows 9 lumps while the mine uses `8 - wear * 2`. If step 0 is to be the wild hill, it must have 9, so the formula becomes `9 - wear * 2` and the mine gets 9, 7, 5 and 3 lumps instead of 8, 6, 4 and 2. Each step still loses two, so the sense of depletion is the same. With salt 732 shared as well, the main mound at wear 0 is the same call as in the wild picture.

The two side mounds go into `kOutcrops` with a `cleared` step that works like `felled`. The one at (11, 38) is gone from wear 1 and the one at (36, 36) from wear 2. I clear the left one first because the minecart stands at (6, 42), right in front of it. At wear 0 the cart is simply painted over that rock. By wear 2 only the shrunken main mound is left, with the rubble that the existing loop scatters.

Lowering the hill means that the entrance has to follow. `mine_mouth` is called with a foot of 34, which is the foot of the present mine hill. Left there, it would hang in the rock face six pixels above the ground. Passing `kHillFoot` keeps the entrance and the hill on one line at every step. It comes closer to the ore pile at (38, 41) and the cart, but both are painted after it, so any contact puts them in front, which is the right depth.

I leave the ground patches alone. The camp and the mine have trodden ground of their own, and that difference is a fair sign that people work there. The log pile, the sawdust and the ore pile also stay as they are. The comment at the top of the section describes only a camp that thins out, so I extend it to say that both sites keep their deposit's trees or rocks and lose them with wear.

A test should pin down the part that must not move: the grove tiles and the ore hill tiles should be pixel-identical before and after. For the sprites, comparing whole pictures with the deposit is not useful, because the ground and tools differ. A better check samples a canopy pixel well inside a standing tree, such as the oak at (33, 20), and expects the same colour in the grove and at wear 0, 1 and 2. It should also confirm that the four pictures of each series still differ from one another.

@@ -16,9 +16,10 @@
 //
 // A wood or iron deposit is one 48 x 48 picture cut into its 3 x 3 tiles; a
 // fish deposit one 32 x 16 picture over two tiles. The extraction points draw
-// over the same cells: a camp that thins out as it is worked, or a fishing
-// spot that moves. Every point flies the village's pennant, so a worked site
-// stands apart from a wild one.
+// over the same cells: a camp or a mine that keeps its deposit's own trees or
+// rocks and loses them as it is worked, or a fishing spot that moves. Every
+// point flies the village's pennant, so a worked site stands apart from a wild
+// one.
 
 void soft_shadow(C& c, double cx, double cy, double rx, double ry, int alpha) {
   each_in_ellipse(c, cx, cy, rx, ry, [&](int x, int y, double, double, double d) {
@@ -167,15 +168,35 @@
   }
 }
 
-// Wood: a grove left wild, or the logging camp that fells it tree by tree.
+// Wood: a grove left wild, or the logging camp that fells it tree by tree. Both
+// plant the trees of one table, so the camp's trees are the grove's own.
+struct Tree {
+  bool conifer;
+  double x, foot;
+  double size;  // a fir's height, or the radius of an oak's canopy
+  Rgb leaf;
+  int salt;    // for an oak's leaves; a fir takes none
+  int felled;  // the first wear step at which it is down
+};
+
+// In painting order: later trees overlap earlier ones.
+constexpr Tree kGrove[] = {
+    {true, 11, 22, 18, {34, 96, 52}, 0, 2},
+    {false, 33, 20, 8, {60, 128, 48}, 702, 3},
+    {true, 40, 33, 16, {30, 90, 48}, 0, 2},
+    {false, 18, 37, 8.5, {70, 138, 52}, 703, 1},
+    {true, 27, 44, 15, {36, 100, 54}, 0, 0},
+    {false, 8, 45, 6, {78, 146, 58}, 704, 1},
+};
+
+void plant(C& c, const Tree& t) {
+  if (t.conifer) fir(c, t.x, t.foot, t.size, t.leaf);
+  else oak(c, t.x, t.foot, t.size, t.leaf, t.salt);
+}
+
 void paint_grove(C& c) {
   ground_patch(c, 24, 28, 23, 18, {66, 112, 48}, 701);
-  fir(c, 11, 22, 18, {34, 96, 52});
-  oak(c, 33, 20, 8, {60, 128, 48}, 702);
-  fir(c, 40, 33, 16, {30, 90, 48});
-  oak(c, 18, 37, 8.5, {70, 138, 52}, 703);
-  fir(c, 27, 44, 15, {36, 100, 54});
-  oak(c, 8, 45, 6, {78, 146, 58}, 704);
+  for (const Tree& t : kGrove) plant(c, t);
 }
 
 void paint_logging(C& c, int wear) {
@@ -185,20 +206,11 @@
     const int x = 6 + static_cast<int>(noise(k, wear, 712) % 36), y = 14 + static_cast<int>(noise(k, 9, 713) % 28);
     c.set(x, y, col({222, 196, 140}));
   }
-  struct Spot {
-    double x, y;
-  };
-  static const Spot spots[6] = {{11, 22}, {33, 20}, {40, 33}, {18, 37}, {27, 44}, {8, 45}};
-  // The trees still standing, one bit a spot: each wear step fells more.
-  static const int standing[4] = {0b101111, 0b000111, 0b000010, 0};
-  for (int k = 0; k < 6; ++k) {
-    const Spot& s = spots[k];
-    if (standing[wear] & (1 << k)) {
-      if (k % 2 == 0) fir(c, s.x, s.y, 16, {34, 96, 52});
-      else oak(c, s.x, s.y, 7.5, {62, 130, 50}, 720 + k);
-    } else {
-      stump_at(c, s.x, s.y - 2, 2.6);
-    }
+  // A tree stands as it does in the grove until its wear step, then leaves a
+  // stump to its own size.
+  for (const Tree& t : kGrove) {
+    if (wear < t.felled) plant(c, t);
+    else stump_at(c, t.x, t.foot - 2, t.size * (t.conifer ? 0.15 : 0.33));
   }
   // The log pile grows as the wood comes out.
   const int logs = 1 + wear;
@@ -208,22 +220,42 @@
   pennant(c, 4, 15);
 }
 
+// Iron: an ore hill left wild, or the mine that digs it away. Both paint the
+// same rocks: one main mound and the small outcrops beside it.
+struct Outcrop {
+  double x, y, rx, ry;
+  int ore, salt;
+  int cleared;  // the first wear step at which it is gone
+};
+
+constexpr Outcrop kOutcrops[] = {
+    {36, 36, 8, 6, 2, 733, 2},
+    {11, 38, 6, 4.5, 1, 734, 1},
+};
+
+constexpr int kHillFoot = 40;  // where the main mound meets the ground
+
+// The rocks at a wear step, 0 being the wild hill. The main mound keeps its
+// foot and is dug away: lower and narrower with every step.
+void hill_rocks(C& c, int wear) {
+  static const double rx[4] = {19, 16, 12.5, 8};
+  static const double ry[4] = {15, 12.5, 9.5, 6};
+  rock_mound(c, 24, kHillFoot - ry[wear], rx[wear], ry[wear], 9 - wear * 2, 732);
+  for (const Outcrop& o : kOutcrops)
+    if (wear < o.cleared) rock_mound(c, o.x, o.y, o.rx, o.ry, o.ore, o.salt);
+}
+
 void paint_ore_hill(C& c) {
   ground_patch(c, 24, 30, 22, 15, {132, 122, 100}, 731);
-  rock_mound(c, 24, 25, 19, 15, 9, 732);
-  rock_mound(c, 36, 36, 8, 6, 2, 733);
-  rock_mound(c, 11, 38, 6, 4.5, 1, 734);
+  hill_rocks(c, 0);
 }
 
 void paint_mine(C& c, int wear) {
   ground_patch(c, 24, 32, 22, 14, {150, 130, 100}, 741);
-  // The hill is dug away: lower and narrower with every step.
-  static const double rx[4] = {19, 16, 12.5, 8};
-  static const double ry[4] = {15, 12.5, 9.5, 6};
-  rock_mound(c, 24, 34 - ry[wear], rx[wear], ry[wear], 8 - wear * 2, 742);
+  hill_rocks(c, wear);
   for (int k = 0; k < wear * 3; ++k)  // rubble from the workings
     c.disc(8 + noise(k, 1, 743) % 32, 38 + noise(k, 2, 743) % 8, 1.2, col({120, 116, 110}));
-  mine_mouth(c, 24, 34, wear == 3);
+  mine_mouth(c, 24, kHillFoot, wear == 3);
   static const double pile[4] = {2.5, 3.5, 4.5, 5.5};
   ore_pile(c, 38, 41, pile[wear]);
   minecart(c, 6, 42, wear < 3);
